At startup, `endLeftovers` can kill a process group that no earlier daemon started. A recorded group whose leader's pid now belongs to a process with another start time is meant to be left alone. That check fails when the new process has exited but is not reaped yet: if its group still has a live member, the whole group gets SIGKILL and is counted as ended. Such a group must be left alone. Recorded groups must still be ended when their own leader is a zombie and members live on, and `processStartTicks` and `processGroupOf` must keep treating zombies as gone.

`endLeftovers` decides whether a recorded group is still the one recorded with two lines. It asks `processStartTicks(pgid)` for the leader's start time. If it gets one, it compares it with the recorded `ticks`; if it gets none, it falls back to `groupHasMembers(pgid)`. The fallback is right when the leader is really gone, because a group id is not handed out again while members of the old group live.

The trouble is that `processStartTicks` returns nullopt in two different situations. It goes through `statFields`, which gives nullopt both when the process does not exist and when its state is "Z", unless `zombieToo` is set. So a zombie leader looks the same as a missing one, and the start time, which its stat line still holds, is thrown away before anything compares it.

Take a record with pgid 4200 and start_ticks 51000. The old group is long gone, and the number 4200 now belongs to an unrelated process that started at tick 98000, leads its own group, and has exited without being reaped. A process it started, pid 4207, still runs in group 4200. Today `processStartTicks(4200)` gives nullopt, `groupHasMembers(4200)` finds 4207 and gives true, and `kill(-4200, SIGKILL)` ends a stranger's work. The return value counts it, and the log claims it was left by an earlier daemon.

With the start time read from the zombie, 98000 does not equal 51000, the group is rejected at once, and neither the scan nor the kill happens. That is the proper answer: while the zombie is unreaped it still holds its pid, so its start time is direct evidence that the number was reused. The member scan is only meant for the case where no such evidence exists.

The shortest repair would be to call `statFields` with `zombieToo` set inside `endLeftovers` and compare field 19. That fixes the case above but breaks another one. If the recorded leader itself is a zombie with start time 51000 and nothing else is left in its group, the start times match and the group would be taken as ours. Signalling a group that holds just a zombie succeeds, so `ended` would go up and a warning would be logged although nothing was running. Today that case falls to `groupHasMembers`, finds no live member and is skipped, and I want to keep that.

So the decision needs three facts: whether a process with that pid exists, whether it is a zombie, and when it started. A vector of strings with a flag that hides zombies is a poor way to carry them. I replace `statFields` with a small `ProcessStat` holding the zombie state, the process group and the start time, filled by `readProcessStat`. It returns nullopt for a process that is gone and reports a zombie as a zombie, which leaves each caller to say what a zombie means to it. It also keeps the field positions, which three functions index for themselves today, in one place.

The verification then moves into its own function, `isRecordedGroup`. A leader that is present with another start time means the group is not ours, whatever state that leader is in. A live leader with the recorded start time means it is ours. What remains is a recorded leader that is a zombie, or no leader at all, and in both cases the group is worth ending just when it still has a live member, so both go to `groupHasMembers`.

The matching zombie case shows that the useful behaviour survives. If pid 4200 is a zombie that started at tick 51000 and its background job 4207 still runs, today's code reaches the member scan and kills the group, and the new code does the same after the start times agree. The count is 1 either way. With 4207 gone as well, both give 0.

`processStartTicks` and `processGroupOf` are public, and the preview manager compares the first with a stored start time to decide whether a preview process is still its own. The preview tests also use it as an aliveness check. Both functions must therefore go on returning nullopt for a zombie, so each one tests the zombie flag explicitly. Making `processStartTicks` itself report zombies would fix the leftovers check, but it would make dead previews look alive.

`started` is the one caller that already asks for zombies, because a leader may exit before its group is recorded. It can now use `readProcessStat` directly, and its comment stays true. One small difference is that the group and the start time are parsed together, so a stat line with an unreadable group number now counts as no process even where just the start time is wanted. The kernel writes both as plain numbers, so I do not expect this to occur in practice.

Parsing otherwise keeps the same rules. The fields are still counted from the last closing parenthesis, because a command name may contain spaces and parentheses, fewer than 20 fields still means no usable answer, and state "X" still counts as gone. There remains a moment between reading the leader and sending the signal, as there is today; a second check would narrow it without closing it, so I leave the order alone.

A test should fork a child that becomes a group leader, let it start a second process in the same group, and have the child exit without being waited for. A record naming that group with the child's start time plus one must give 0 from `endLeftovers`, and the second process must survive. The same setup with the true start time must give 1. A third case, a zombie leader with the true start time and no other member, must give 0, which guards against the shortcut I rejected. It is also worth asserting that `processStartTicks` gives nullopt for the unreaped child.

@@ -18,18 +18,12 @@
 namespace tavix::daemon {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold
-// spaces and parentheses: the state is the first of them.
-// A zombie counts as gone unless `zombieToo`.
-std::optional<std::vector<std::string>> statFields(pid_t pid, bool zombieToo = false) {
-  Result<std::string> text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
-  const std::size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string> fields = Fields(text->substr(close + 1));
-  if (fields.size() < 20 || fields[0] == "X" || (fields[0] == "Z" && !zombieToo)) return std::nullopt;
-  return fields;
-}
+// What the record needs to know of a process, from /proc/<pid>/stat.
+struct ProcessStat {
+  bool zombie = false;           // it has exited and is not reaped yet
+  pid_t group = 0;               // its process group
+  std::uint64_t startTicks = 0;  // its start time in clock ticks since boot
+};
 
 std::optional<std::uint64_t> parseNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -38,6 +32,23 @@
   const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The process with that pid; nullopt when it is gone. A zombie still holds its pid and
+// its start time, so it is reported as one: what that means is the caller's decision.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  Result<std::string> text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The command name may itself hold spaces and parentheses: the fields are taken
+  // after its last closing one, and the state is the first of them.
+  const std::size_t close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = Fields(text->substr(close + 1));
+  if (fields.size() < 20 || fields[0] == "X") return std::nullopt;
+  const std::optional<std::uint64_t> group = parseNumber(fields[2]);        // pgrp, the 5th field of the line
+  const std::optional<std::uint64_t> startTicks = parseNumber(fields[19]);  // starttime, the 22nd
+  if (!group || !startTicks) return std::nullopt;
+  return ProcessStat{fields[0] == "Z", static_cast<pid_t>(*group), *startTicks};
 }
 
 // Whether some live process is a member of the group.
@@ -57,20 +68,30 @@
   return found;
 }
 
+// Whether the group is the one whose leader started at `startTicks`, with a live
+// process left in it.
+bool isRecordedGroup(pid_t pgid, std::uint64_t startTicks) {
+  const std::optional<ProcessStat> leader = readProcessStat(pgid);
+  // Another start time means that the number was reused, and a zombie tells that as
+  // well as a live process does.
+  if (leader && leader->startTicks != startTicks) return false;
+  if (leader && !leader->zombie) return true;
+  // The leader has exited, reaped or not: the group matters only for its other members.
+  return groupHasMembers(pgid);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> processStartTicks(pid_t pid) {
-  std::optional<std::vector<std::string>> f = statFields(pid);
-  if (!f) return std::nullopt;
-  return parseNumber((*f)[19]);  // starttime, the 22nd field of the line
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  if (!process || process->zombie) return std::nullopt;
+  return process->startTicks;
 }
 
 std::optional<pid_t> processGroupOf(pid_t pid) {
-  std::optional<std::vector<std::string>> f = statFields(pid);
-  if (!f) return std::nullopt;
-  std::optional<std::uint64_t> g = parseNumber((*f)[2]);  // pgrp, the 5th field
-  if (!g) return std::nullopt;
-  return static_cast<pid_t>(*g);
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  if (!process || process->zombie) return std::nullopt;
+  return process->group;
 }
 
 std::string currentBootID() {
@@ -97,11 +118,10 @@
   // The leader is the caller's child, not reaped yet: one that has already exited
   // (leaving, say, a background job in its group) still holds its pid and group, and
   // its stat still gives the start time, so the group is recorded all the same.
-  std::optional<std::vector<std::string>> f = statFields(pgid, /*zombieToo=*/true);
-  std::optional<std::uint64_t> ticks = f ? parseNumber((*f)[19]) : std::nullopt;
-  if (!ticks) return;  // reaped already: nothing to end later
-  std::unique_lock lk(mu_);
-  groups_[pgid] = *ticks;
+  const std::optional<ProcessStat> leader = readProcessStat(pgid);
+  if (!leader) return;  // reaped already: nothing to end later
+  std::unique_lock lk(mu_);
+  groups_[pgid] = leader->startTicks;
   dirty_ = true;
   save(lk);
 }
@@ -175,9 +195,7 @@
       const pid_t pgid = g["pgid"].get<pid_t>();
       const std::uint64_t ticks = g["start_ticks"].get<std::uint64_t>();
       if (pgid <= 1) continue;
-      const std::optional<std::uint64_t> leader = processStartTicks(pgid);
-      const bool ours = leader ? *leader == ticks : groupHasMembers(pgid);
-      if (!ours) continue;
+      if (!isRecordedGroup(pgid, ticks)) continue;
       if (::kill(-pgid, SIGKILL) == 0) {
         ++ended;
         logger_.Warn("ended an agent process group left by an earlier daemon", {{"pgid", pgid}});
